The desync tests cover one direction only. The guest's game always goes wrong, always from frame 300, and only the guest sends the Desync packets that must be passed over. A fault in how the host fails, or in how the guest reacts, would go unnoticed. Please cover the same failures and the same bad packets with the roles swapped. Also cover games that go apart exactly at a hashed frame and just after one, because that decides where both machines stop. The bad-packet test should also fail if its packet was never sent.

The mischief in these tests is tied to the guest. Both guestScores and guestForgets begin by ruling out the machine whose plan says hosting. guestSendsBadDesync does the same. So in every case the guest fails or misbehaves, and the host is the one that has to react.

The session itself is not one-sided. Each machine hashes its own confirmed frames, each may have to run a frame again, and each may receive a Desync packet. If the host failed to keep its replay after its own rerun failed, or if the guest accepted a bad Desync packet, the present cases would still pass. The task is therefore to let either machine play either part.

The frame of the mischief is fixed as well. Both functions have 300 written into them, and the expected stop for differing hashes is the literal 320. Hashes are taken of every 64th confirmed frame, so 320 is five times 64 and the next hashed frame is 384. A difference that starts at 300 says nothing about what happens exactly at a hashed frame or one frame later, and an off-by-one error would show in those two places.

I could write hostScores and hostForgets beside the guest versions, but that doubles the functions and still leaves the frame fixed. TwoMachines::run takes any callable, so a lambda can capture the case. I let the lambda decide whose turn it is and whether the session is in Playing, and the mischief becomes a small function that receives only a frame number. Who strays and from which frame then become data in Case.

The messages need the same treatment. Case holds guestSays and hostSays today, which reads badly once the host can be the one that fails. I store what the straying machine says and what the other says, and choose between them inside the loop that already visits both machines. A wrong message is then reported under the existing host or guest trace. The check is still that the message begins with the expected text.

The rerun case depends on late input. Today the host has input delay 0 and presses VK_DOWN from 305 to 308, while the guest has delay 2, so the host's key arrives at the guest after the guest has already run the frame on a prediction. For a host that forgets, this has to be turned round: the guest gets delay 0 and the key, and the host gets delay 2. I tie both the delays and the key to hostStrays, so that the straying machine is always the one that must correct.

That turned case relies on the two machines running close together. The line delays a packet by 30 ms, give or take 10, which is longer than one frame at about 60 frames a second. The host should therefore have run frame 305 before the guest's key arrives, and since the host probably starts a little earlier, that only adds to the margin. The existing bounds stay for this case: the stop lies at 305 or later and below 320.

As an example, take a score that changes at frame 300 on the host. The present guestScores returns without effect for the host, so no case can express this. With hostStrays true, the lambda calls scores(300) on the host's turn, Score[1] is raised there, and the first hashed frame after it is 320. Both machines are expected to report Desync with desyncFrame 320 and the same sentence about frame 320.

The two boundary cases follow from when the hook runs. It runs before the machine's turn, while onlineStatus().frame is the next frame to run, so a score raised at 320 is already part of the state that frame 320 starts from, and the stop is expected at 320. A score raised at 321 comes after frame 320 has started, so that hash still agrees and the stop moves to 384. The frame limit of 400 leaves 16 frames for the hash of 384 to be confirmed and sent across, which is ample on this line.

No input may arrive that undoes the score change. The key is released at 308, and the flyer scripts press nothing after about frame 190. A correction for the key at 305 goes back to 305 at the earliest, and the state there already holds a change made at 300. The changes at 320 and 321 come well after the last key message should have arrived.

The replay check compares the frame count with 280, which is 300 less 20. With the frame now part of the case, I derive the bound as c.frame - 20. It stays 280 for the cases that start at 300 and rises to 300 and 301 for the two boundary cases. No bound becomes weaker.

The bad Desync packets have a second weakness besides their direction. The present hook ignores the result of plat::netSend, and nothing records that the hook ever reached frame 100. If the packet did not leave, both machines would still reach Ended at 200 confirmed frames and the test would pass without having tested anything. I make the sending function return whether the packet was encoded and sent, remember that in the test, and expect it to be true. This also lets the global badDesync pointer go, since the lambda captures the parameter.

The chosen bad frames work in both directions. When the sender is at frame 100, the other cannot confirm past the input it has received, so 128 is hashed but not yet confirmed, and 50 is confirmed but never hashed. A machine makes its own input only a prediction window and an input delay ahead, 8 + 2 frames, so 150 is out of reach for a failed rerun. The comment above those cases speaks of guest and host, so it has to speak of the sender and the other.

The existing case names stay as they are, so that the same entries remain in the test list, and the new cases say in their names what differs. For BadDesync I put hostSends last with a default of false, so the five present rows keep their meaning without being touched. In Case I spell the side out in every row, because there it decides the delays, the key and the messages.

@@ -26,27 +26,29 @@
 
 constexpr uint32_t kTurns = 40000;
 
-// The guest's game goes its own way at its frame 300, where no input comes
-// that could run it again: the hash of frame 320, the first hashed after it,
-// differs.
-void guestScores(Machine& m, uint32_t) {
-    if (!m.plan().hosting && onlineStatus().frame == 300 && onlineStatus().phase == OnlinePhase::Playing) ++Score[1];
+// The machine's game goes its own way just before frame `at` starts, where no
+// input comes that could run it again: the first hashed frame (every 64th)
+// from `at` on differs, `at` itself included.
+void scores(uint32_t at) {
+    if (onlineStatus().frame == at) ++Score[1];
 }
 
-// From its frame 300 on, the guest forgets the frames it may still run
-// again, so the correction the host's key at 305 asks for cannot be made.
-void guestForgets(Machine& m, uint32_t) {
-    if (m.plan().hosting || onlineStatus().phase != OnlinePhase::Playing || onlineStatus().frame < 300) return;
+// From its frame `from` on, the machine forgets the frames it may still run
+// again, so the correction the other's key at 305 asks for cannot be made.
+void forgets(uint32_t from) {
+    if (onlineStatus().frame < from) return;
     for (uint32_t f = onlineStatus().confirmed; f < onlineStatus().frame; ++f) frameRecord(f).frame = kNoFrame;
 }
 
 struct Case {
     const char* name;
-    void (*mischief)(Machine&, uint32_t);
-    // What each machine's message begins with: the guest's, then the host's.
-    const char* guestSays;
-    const char* hostSays;
-    bool frameIsHashed;
+    bool hostStrays;  // the mischief befalls the host's game, else the guest's
+    void (*mischief)(uint32_t frame);  // called before each turn in play
+    uint32_t frame;                    // where the mischief begins
+    // What each machine's message begins with: the straying one's, then the other's.
+    const char* strayerSays;
+    const char* otherSays;
+    uint32_t stopsAt;  // the hashed frame that differs; 0: where the correction fails
 };
 
 // A case prints as its name, which names it in the test list.
@@ -60,28 +62,31 @@
     line.seed = 3;
     line.toHost = line.toJoiner = VirtualWay{30, 10, 0, 0, false};
     plat::headless::setVirtualNetwork(line);
-    // The host's keys reach the guest late, so the guest corrects frames.
-    testing::MachinePlan host = flyer(true, 400, 0);
-    testing::pressKey(host.script, plat::VK_DOWN, 305, 308);
-    TwoMachines pair(host, flyer(false, 400, 2));
+    // The other's keys reach the straying machine late, so it corrects frames.
+    testing::MachinePlan hostPlan = flyer(true, 400, c.hostStrays ? 2 : 0);
+    testing::MachinePlan guestPlan = flyer(false, 400, c.hostStrays ? 0 : 2);
+    testing::pressKey(c.hostStrays ? guestPlan.script : hostPlan.script, plat::VK_DOWN, 305, 308);
+    TwoMachines pair(hostPlan, guestPlan);
     ASSERT_TRUE(pair.start());
-    pair.run(kTurns, c.mischief);
+    pair.run(kTurns, [&c](Machine& m, uint32_t) {
+        if (m.plan().hosting == c.hostStrays && onlineStatus().phase == OnlinePhase::Playing) c.mischief(c.frame);
+    });
     ASSERT_LT(pair.turns(), kTurns) << "the session did not end";
     Machine& hostMachine = pair.host();
     Machine& guest = pair.guest();
     EXPECT_EQ(guest.status().phase, OnlinePhase::Desync) << guest.status().message;
     EXPECT_EQ(hostMachine.status().phase, OnlinePhase::Desync) << hostMachine.status().message;
     EXPECT_EQ(hostMachine.status().desyncFrame, guest.status().desyncFrame);
-    if (c.frameIsHashed) {
-        EXPECT_EQ(guest.status().desyncFrame, 320u);
+    if (c.stopsAt) {
+        EXPECT_EQ(guest.status().desyncFrame, c.stopsAt);
     } else {
         EXPECT_GE(guest.status().desyncFrame, 305u);
         EXPECT_LT(guest.status().desyncFrame, 320u);
     }
-    EXPECT_EQ(std::string(guest.status().message).rfind(c.guestSays, 0), 0u) << guest.status().message;
-    EXPECT_EQ(std::string(hostMachine.status().message).rfind(c.hostSays, 0), 0u) << hostMachine.status().message;
     for (Machine* m : {&hostMachine, &guest}) {
         SCOPED_TRACE(m->plan().hosting ? "host" : "guest");
+        const char* says = m->plan().hosting == c.hostStrays ? c.strayerSays : c.otherSays;
+        EXPECT_EQ(std::string(m->status().message).rfind(says, 0), 0u) << m->status().message;
         const std::string kept = m->status().keptReplay;
         ASSERT_FALSE(kept.empty());
         EXPECT_NE(std::string(m->status().message).find("the session is kept in " + kept), std::string::npos);
@@ -92,49 +97,65 @@
         ASSERT_TRUE(loadReplay(kept.c_str(), replay, problem)) << problem;
         EXPECT_EQ(replay.start, m->session.recording.start);
         EXPECT_EQ(replay.frameCount, m->session.recording.frameCount);
-        EXPECT_GE(replay.frameCount, 280u) << "the frames confirmed before the mischief";
+        EXPECT_GE(replay.frameCount, c.frame - 20) << "the frames confirmed before the mischief";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, DesyncCheckTest,
-    ::testing::Values(Case{"StatesThatGoApart", guestScores, "the two machines' games went apart at frame 320",
-                           "the two machines' games went apart at frame 320", true},
-                      Case{"AFrameThatCannotRunAgain", guestForgets, "this machine could not run frame",
-                           "the other machine could not run frame", false}), testing::CaseName());
+    ::testing::Values(Case{"StatesThatGoApart", false, scores, 300, "the two machines' games went apart at frame 320",
+                           "the two machines' games went apart at frame 320", 320},
+                      Case{"StatesThatGoApartOnTheHost", true, scores, 300,
+                           "the two machines' games went apart at frame 320",
+                           "the two machines' games went apart at frame 320", 320},
+                      Case{"StatesThatGoApartAtAHashedFrame", false, scores, 320,
+                           "the two machines' games went apart at frame 320",
+                           "the two machines' games went apart at frame 320", 320},
+                      Case{"StatesThatGoApartJustPastAHashedFrame", false, scores, 321,
+                           "the two machines' games went apart at frame 384",
+                           "the two machines' games went apart at frame 384", 384},
+                      Case{"AFrameThatCannotRunAgain", false, forgets, 300, "this machine could not run frame",
+                           "the other machine could not run frame", 0},
+                      Case{"AFrameThatCannotRunAgainOnTheHost", true, forgets, 300, "this machine could not run frame",
+                           "the other machine could not run frame", 0}),
+    testing::CaseName());
 
-// A Desync packet the guest sends at its frame 100 while it plays on, which
-// names a frame the host cannot have stopped at.
+// A Desync packet one machine sends at its frame 100 while it plays on, which
+// names a frame the other cannot have stopped at.
 struct BadDesync {
     const char* name;
     DesyncReason reason;
     uint32_t frame;
+    bool hostSends = false;  // else the guest does
 };
 
 void PrintTo(const BadDesync& c, std::ostream* os) { *os << c.name; }
 
-const BadDesync* badDesync = nullptr;
-void guestSendsBadDesync(Machine& m, uint32_t) {
-    if (m.plan().hosting || onlineStatus().phase != OnlinePhase::Playing || onlineStatus().frame != 100) return;
+// Sends the packet from the machine whose turn it is; false when it did not leave.
+bool sendBadDesync(const BadDesync& c) {
     Packet p{};
     p.kind = PacketKind::Desync;
-    p.desync = {badDesync->frame, badDesync->reason};
+    p.desync = {c.frame, c.reason};
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(encodePacket(p, bytes));
-    plat::netSend(onlineSession.link, bytes.data(), bytes.size(), true);
+    return encodePacket(p, bytes) && plat::netSend(onlineSession.link, bytes.data(), bytes.size(), true);
 }
 
 class BadDesyncTest : public testing::SessionTest, public ::testing::WithParamInterface<BadDesync> {};
 
 TEST_P(BadDesyncTest, IsPassedOver) {
-    badDesync = &GetParam();
+    const BadDesync& c = GetParam();
     VirtualLine line;
     line.seed = 5;
     line.toHost = line.toJoiner = VirtualWay{20, 5, 0, 0, false};
     plat::headless::setVirtualNetwork(line);
     TwoMachines pair(flyer(true, 200), flyer(false, 200));
     ASSERT_TRUE(pair.start());
-    pair.run(kTurns, guestSendsBadDesync);
+    bool sent = false;
+    pair.run(kTurns, [&](Machine& m, uint32_t) {
+        if (sent || m.plan().hosting != c.hostSends) return;
+        if (onlineStatus().phase == OnlinePhase::Playing && onlineStatus().frame == 100) sent = sendBadDesync(c);
+    });
+    EXPECT_TRUE(sent) << "the bad packet did not leave";
     ASSERT_LT(pair.turns(), kTurns) << "the session did not end";
     for (Machine* m : {&pair.host(), &pair.guest()}) {
         SCOPED_TRACE(m->plan().hosting ? "host" : "guest");
@@ -144,15 +165,20 @@
     }
 }
 
-// At the guest's frame 100 the host has confirmed no more than some 110
-// frames, and made its own input for no more than 8 + 2 past the guest's.
+// At the sender's frame 100 the other has confirmed no more than some 110
+// frames, and made its own input for no more than 8 + 2 past the sender's.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, BadDesyncTest,
     ::testing::Values(BadDesync{"HashesOfAFarFrame", DesyncReason::HashesDiffer, 12345},
                       BadDesync{"HashesOfAHashedFrameNotConfirmed", DesyncReason::HashesDiffer, 128},
                       BadDesync{"HashesOfAConfirmedFrameNeverHashed", DesyncReason::HashesDiffer, 50},
                       BadDesync{"ARerunOfAFarFrame", DesyncReason::RerunFailed, 12345},
-                      BadDesync{"ARerunOfAFrameWithoutInputYet", DesyncReason::RerunFailed, 150}),
+                      BadDesync{"ARerunOfAFrameWithoutInputYet", DesyncReason::RerunFailed, 150},
+                      BadDesync{"HashesOfAFarFrameFromTheHost", DesyncReason::HashesDiffer, 12345, true},
+                      BadDesync{"HashesOfAHashedFrameNotConfirmedFromTheHost", DesyncReason::HashesDiffer, 128, true},
+                      BadDesync{"HashesOfAConfirmedFrameNeverHashedFromTheHost", DesyncReason::HashesDiffer, 50, true},
+                      BadDesync{"ARerunOfAFarFrameFromTheHost", DesyncReason::RerunFailed, 12345, true},
+                      BadDesync{"ARerunOfAFrameWithoutInputYetFromTheHost", DesyncReason::RerunFailed, 150, true}),
     testing::CaseName());
 
 }  // namespace
